The composed-table figures don't show the table as players see it during a hand. `ComposedTable` and `ComposedTableOneCardMoved` measure a freshly started table on which no hand is dealt. The only frame with the hands spread out also carries two fading tribute cards. Please measure the whole frame with all four hands dealt, the whole frame in the middle of a trick with cards from each seat in the middle, and the frame after one card of a dealt hand is raised or lowered. The existing benchmarks should keep their names, labels and measured scenes, so that their figures stay comparable.

`ComposedTable` builds a `StartedTable` and goes straight to `CompareFrameWithCopy`. Nothing between the two touches a card, so the 108 cards are in whatever state the scene's creation leaves them. `CardSprite` starts with `state` at `CARD_IN_DECK` and `owner` at -1, so this is most likely a pile of backs. That is a valid figure for the moment before a deal, but it says little about the rest of a hand.

`ComposedTableOneCardMoved` has the same limit. It takes card 0 from the undealt table and moves it between x 667 and 671 at y 392. The composer then has one card's old and new places to repair. In play, the usual small change is a card rising out of a row where its neighbours overlap it, and the current figure does not cover that.

The hands are dealt in just one place, the loop in `ComposedTableDuringADoubleTributesFlights`. It gives card i to owner i % 4 at position i / 4 with a `rowCount` of 27 and calls `Update`. That frame also has two cards at half opacity that change place every two or three passes, so its figure mixes the cost of spread hands with the cost of blending. Without a plain dealt frame beside it, I cannot tell the two costs apart.

I want three more scenes: the dealt table composed whole, the table in mid-trick composed whole, and the dealt table after one card of a hand rises or drops. All three need the deal, so the loop should move out of the tribute benchmark into a shared function, `DealHands`. Two copies of the same field assignments could drift apart, and then the tribute figure and the dealt figure would no longer describe the same table.

`DealHands` takes the number of cards each seat has already played. A card's place in its owner's deal is i / 4. If that place is below the played count, the card gets `CARD_PLAYED`, its place as the position and the played count as the row count. Otherwise it stays `CARD_IN_HAND`, its position is reduced by the played count, and the row count is what remains of the 27. Both rows therefore count from 0 without gaps.

Card 53 shows that the tribute scene keeps its deal. The present loop gives it owner 1, position 13 and `rowCount` 27. With nothing played, `DealHands` computes place 13, finds it is not below 0, and writes the same owner, position and row count. Card 107 likewise keeps owner 3 and position 26. The tribute entries 1 and 3 name these two cards, so this agreement matters, and the comment about it stays at the call.

With five cards played per seat the same function gives a different table. Card 16 has place 4, so it lies in the middle as position 4 of 5. Card 20 has place 5, so it is the first card left in owner 0's hand, at position 0 of 22. Card 53 moves down to position 8 of 22. In total, 20 cards are in the middle and 88 are in the hands. The five cards per seat need not form a legal play, because the benchmark only draws them.

I keep the loop in sprite order, from 0 to `CARD_COUNT` - 1, instead of dealing seat by seat. `Update` sets the z order among other things, and it probably derives that from the card's fields, but I would rather not make the tribute figure depend on that assumption. With the same order and the same values, the calls to `Update` are the same as today.

The raised card needs a settled picture before the measured compositions, just as the moved card does. I therefore put that step into `CompareChangeWithCopy`, which redraws and composes once and then measures a given change followed by `Compose`. `ComposedTableOneCardMoved` goes through it as well. Its full frame still comes first, and its measured work is still `MoveTo`, `Commit` and `Compose`.

For the raised card I choose card 52. It belongs to owner 0 and has position 13, the middle of 27, so it has neighbours on both sides. Each pass flips `selected` and calls `Update`. The batch is 4, so each round holds two raises and two drops, and the card ends every round where it began. Driving it through `Update` instead of `MoveTo` leaves the raised position to the sprite itself. It also means the figure includes the sprite's own work.

The memcpy reference is written out three times today, each time with a pair of vectors and the same lambda. Another scene would be a fourth copy, so I turn the reference into a small callable, `PixelCopy`, built from a pixel count. `Compare` takes its reference by value and calls it as a non-const object, so a temporary `PixelCopy` can be passed directly. Its constructor fills both buffers before the timing starts, so the measured copies still avoid the first touch of their memory.

The sizes do not change. A frame is 1280 x 800 pixels of 4 bytes, which makes 4,096,000 bytes. Two card rectangles of 71 x 96 are 13,632 pixels, or 54,528 bytes. The raised card uses those two rectangles too, because a raise uncovers one place and covers another. The two places overlap, and parts of the neighbouring cards probably have to be redrawn, so the reference gives a scale and not an exact byte count. The comparison has no goal, so that is good enough.

I considered dealing the hands inside `ComposedTable` itself, which would be shorter. That would change what an existing name measures and make older figures for it useless, so the new scenes get their own names. I also don't attach a goal to them: the other frame comparisons pass `Goal::None`, and nothing here justifies a particular ratio. The new scenes write only to the sprites of their own `StartedTable`, so `theApp` needs no cleaning up after them.

What remains to be checked is the drawing itself. `CardSprite` says that `Update` alone turns the fields into the entity's picture and place, so I rely on it to commit as well, as the tribute deal already does. A check of the raised scene should pin down that card 52's entity has a different y after `selected` flips and returns to the old one after the next flip. For the mid-trick deal it should pin down 20 cards in `CARD_PLAYED` and 88 in `CARD_IN_HAND`.

@@ -1,12 +1,14 @@
 // The table scene's figures that matter for the player: the start-up to the first composed
 // frame with all six packs (register, load, create the scene, compose; the goal is under a
 // second), the composed table of 108 cards at 1280x800, whole and after one card moved, side
-// by side with a memcpy of the bytes a frame writes, the frame with four speech bubbles and the
-// phrase panel or with a double tribute's two cards in flight, and the resident memory after
+// by side with a memcpy of the bytes a frame writes, the same with the hands dealt out, in the
+// middle of a trick and after one card of a hand is raised, the frame with four speech bubbles and
+// the phrase panel or with a double tribute's two cards in flight, and the resident memory after
 // start-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,14 @@
 
 namespace {
 
+// What the memcpy references copy: 1280 x 800 pixels of 4 bytes make 4,096,000 bytes.
+constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kCardPixels = static_cast<size_t>(CARD_WIDTH) * CARD_HEIGHT;
+// A deal gives each of the four seats 27 of the 108 cards; in mid-trick each has played five.
+constexpr int kDealtSeats = 4;
+constexpr int kHandCards = CARD_COUNT / kDealtSeats;
+constexpr int kTrickCards = 5;
+
 // The value follows the six characters of "VmRSS:". stol skips the blanks and stops at the unit,
 // so "VmRSS:   5120 kB" gives 5120. Where the file can't be opened or has no such entry, the
 // result is 0.
@@ -77,12 +87,30 @@
 }
 BENCHMARK(StartUpToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The reference of the frame comparisons: a memcpy of the given number of pixels.
+class PixelCopy {
+public:
+    // Both vectors are filled here, so the measured copies don't pay for the first touch of their
+    // memory.
+    explicit PixelCopy(size_t pixels)
+        : m_from(pixels, 0x204020)
+        , m_to(pixels)
+    {
+    }
+    void operator()()
+    {
+        memcpy(m_to.data(), m_from.data(), m_to.size() * 4);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<uint32_t> m_from;
+    std::vector<uint32_t> m_to;
+};
+
 // The whole frame composed, beside a memcpy of the bytes it writes.
 void CompareFrameWithCopy(benchmark::State& state, StartedTable& table, const char* label)
 {
-    // 1280 x 800 pixels of 4 bytes make 4,096,000 bytes. Both vectors are filled here, so the
-    // measured copies don't pay for the first touch of their memory.
-    std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x204020), to(from.size());
     Compare(
         state, Goal::None, 0, 4,
         [&] {
@@ -91,11 +119,7 @@
             table.scene.RedrawAll();
             benchmark::DoNotOptimize(table.Compose());
         },
-        [&] {
-            memcpy(to.data(), from.data(), to.size() * 4);
-            benchmark::ClobberMemory();
-        },
-        label);
+        PixelCopy(kFramePixels), label);
 }
 
 void ComposedTable(benchmark::State& state)
@@ -105,33 +129,94 @@
 }
 BENCHMARK(ComposedTable);
 
-void ComposedTableOneCardMoved(benchmark::State& state)
-{
-    StartedTable table;
+// Deals all 108 cards round the four seats, 27 each: card i goes to owner i % 4. The first `played`
+// cards of each owner lie in the middle and the rest stay in the hand; both rows count their
+// positions from 0. With nothing played, card i is thus at position i / 4 of a full hand.
+void DealHands(TableScene& scene, int played)
+{
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        const int place = i / kDealtSeats;
+        const bool inMiddle = place < played;
+        CardSprite* card = scene.GetCard(i);
+        card->owner = i % kDealtSeats;
+        card->view = card->owner;
+        card->state = inMiddle ? vinq::game::CARD_PLAYED : vinq::game::CARD_IN_HAND;
+        card->code = i;
+        card->position = inMiddle ? place : place - played;
+        card->rowCount = inMiddle ? played : kHandCards - played;
+        card->Update();
+    }
+}
+
+void ComposedTableWithDealtHands(benchmark::State& state)
+{
+    StartedTable table;
+    DealHands(table.scene, 0);
+    CompareFrameWithCopy(state, table, "the whole frame with four hands of 27 cards, beside a memcpy of its bytes");
+}
+BENCHMARK(ComposedTableWithDealtHands);
+
+void ComposedTableInMidTrick(benchmark::State& state)
+{
+    StartedTable table;
+    DealHands(table.scene, kTrickCards);
+    CompareFrameWithCopy(state, table,
+        "the whole frame with five played cards and 22 in hand for each seat, beside a memcpy of its bytes");
+}
+BENCHMARK(ComposedTableInMidTrick);
+
+// The frame composed after a small change, beside a memcpy of the given number of pixels.
+template <typename Change>
+void CompareChangeWithCopy(
+    benchmark::State& state, StartedTable& table, size_t pixels, Change change, const char* label)
+{
     // One full frame first, so that the measured compositions start from a settled picture and
-    // have just the card's move to deal with.
+    // have just the change to deal with.
     table.scene.RedrawAll();
     table.Compose();
-    CardSprite* card = table.scene.GetCard(0);
-    // Two rectangles, because a move uncovers the card's old place and covers its new one.
-    std::vector<uint32_t> from(static_cast<size_t>(CARD_WIDTH) * CARD_HEIGHT * 2, 0x204020), to(from.size());
-    int step = 0;
     Compare(
         state, Goal::None, 0, 4,
+        [&] {
+            change();
+            benchmark::DoNotOptimize(table.Compose());
+        },
+        PixelCopy(pixels), label);
+}
+
+void ComposedTableOneCardMoved(benchmark::State& state)
+{
+    StartedTable table;
+    CardSprite* card = table.scene.GetCard(0);
+    int step = 0;
+    // Two rectangles, because a move uncovers the card's old place and covers its new one.
+    CompareChangeWithCopy(
+        state, table, kCardPixels * 2,
         [&] {
             // The lowest bit of step alternates, so x goes 671, 667, 671 and so on at y 392. Each
             // run is thus a real move, and the card never drifts away from the middle.
             card->GetImage()->MoveTo(kWidth / 2 + 27 + (++step & 1) * 4, kHeight / 2 - 8);
             card->GetImage()->Commit();
-            benchmark::DoNotOptimize(table.Compose());
-        },
-        [&] {
-            memcpy(to.data(), from.data(), to.size() * 4);
-            benchmark::ClobberMemory();
         },
         "one card moved, beside a memcpy of two card rectangles");
 }
 BENCHMARK(ComposedTableOneCardMoved);
+
+void ComposedTableOneCardRaised(benchmark::State& state)
+{
+    StartedTable table;
+    DealHands(table.scene, 0);
+    // Card 52: owner 0, position 13, the middle of the row, so it has neighbours on both sides.
+    CardSprite* card = table.scene.GetCard(kHandCards / 2 * kDealtSeats);
+    CompareChangeWithCopy(
+        state, table, kCardPixels * 2,
+        [&] {
+            // Raised and lowered by turns, so that each run is a real change of the row.
+            card->selected ^= 1;
+            card->Update();
+        },
+        "one card of a dealt hand raised or lowered, beside a memcpy of two card rectangles");
+}
+BENCHMARK(ComposedTableOneCardRaised);
 
 // The room and the seats are filled before the table starts. The inner block ends the table's life
 // before they are cleared again, so the scene never runs on emptied seats.
@@ -184,19 +269,9 @@
     info.nCurrentLevel = 1;
     info.tributes[1] = TributeRecord { 1, 0, 53, 0, -1, -1 };
     info.tributes[3] = TributeRecord { 1, 2, 107, 0, -1, -1 };
-    for (int i = 0; i < CARD_COUNT; ++i) {
-        // Deals all 108 cards round the four seats, 27 each. Card 53 goes to owner 1 at position
-        // 13 and card 107 to owner 3 at position 26, which agrees with the tribute entries 1 and 3
-        // set above.
-        CardSprite* card = scene.GetCard(i);
-        card->owner = i % 4;
-        card->view = card->owner;
-        card->state = vinq::game::CARD_IN_HAND;
-        card->code = i;
-        card->position = i / 4;
-        card->rowCount = 27;
-        card->Update();
-    }
+    // Card 53 goes to owner 1 at position 13 and card 107 to owner 3 at position 26, which agrees
+    // with the tribute entries 1 and 3 set above.
+    DealHands(scene, 0);
     // The tribute records fill the first 96 bytes and the last four stay zero. The cards must be
     // dealt before this is announced.
     std::vector<uint8_t> announcement(100, 0);
@@ -206,7 +281,6 @@
     unsigned now = 0;
     for (int card : { 53, 107 })
         scene.GetCard(card)->GetImage()->SetOpacity(0.5);
-    std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x204020), to(from.size());
     Compare(
         state, Goal::None, 0, 4,
         [&] {
@@ -220,10 +294,7 @@
             scene.RedrawAll();
             benchmark::DoNotOptimize(table.Compose());
         },
-        [&] {
-            memcpy(to.data(), from.data(), to.size() * 4);
-            benchmark::ClobberMemory();
-        },
+        PixelCopy(kFramePixels),
         "the whole frame with two fading tribute cards in flight, beside a memcpy of its bytes");
     info = StartInfo {};
 }
